The editor's input tests only check stepping at its edges. Selection by mouse button is tried on points at the wrap alone, and on nodes only when the list is empty. The wheel is never turned up from below the brush limit or back down through texture slots, and just one sprite exists while textures change. Wrong steps between items, or a change to the wrong sprite, would go unnoticed. Please cover ordinary steps in both directions for points and nodes, the brush's climb to its limit, a texture step back down, and a second selected sprite. Keep the existing expectations.

The present checks on the editor's stepping look at the ends of each range and hardly at the middle. With three points, the selection goes from 0 back to 2 on a left press and from 2 forward to 0 on a right press. Both moves are wraps. No check sees the selection reach 1, so the ordinary step, which is what an editor user does most of the time, has no coverage.

A concrete wrong handler shows the cost. Suppose the right button always sets pt_selection to 0 and the left button always sets it to the last index. Starting from 0, the left press gives 2 and the right press gives 0, so the present expectations hold. With a whole round in each direction, the first right press from 0 must give 1, and that handler gives 0 and fails.

Nodes are covered even less. In mode 6 the present code sets no_nodes to 0, presses the right button and expects nde_selection to stay 0. That is a useful guard for an empty list, but a mode 6 that did nothing at all would satisfy it. I want three nodes first, a round forward and a round back, and then the same empty-list check. The backward round ends on 0, so the existing check still starts from the selection it expects to find.

For both lists I write the expected sequences out: 1, 2, 0 for the right button and 2, 1, 0 for the left. Computing the expectation with a modulus would be shorter for longer lists, but it would repeat the arithmetic being tested. Three items are enough to tell an ordinary step from a wrap. The presses are sent without releases between them, as the neighbouring checks already do, because the step belongs to the press message.

The wheel has the same kind of gap. In mode 7 the brush starts at 511, so the upward turn only proves that it stops there, and a wheel that ignored every upward turn would pass. Starting at 509 and turning up three times must give 510, 511 and 511. That keeps the check of the stop and adds the two steps leading to it, and the downward turn to 510 follows as before.

In mode 2 the wheel only ever turns up. The id goes from 0 to 1 and then stops at 2, the last of three slots, where texture_fx is 0 and fx_id becomes -1. One turn down from there should give id 1 and fx_id 7 again, since slot 1 has the layout 7 in animation_fx. This also checks that the layout is looked up again when a sprite leaves a slot without one. I stop at slot 1 and do not test turning down past slot 0, because these checks say nothing about the lower limit, and that behaviour still has to be checked before a test fixes it.

The texture check also has only one sprite, with selection at 0. A handler that always wrote to sprite[0] would be indistinguishable from one that respects selection. With two sprites, I select the second after the first has come to rest at id 1. One upward turn must then take sprite[1].id from 0 to 1 and its fx_id to 7, while sprite[0].id stays 1. The faulty handler would leave sprite[1].id at 0 and move sprite[0].id to 2.

More wheel turns make the encoding worth sharing. Both wheel tests define the same lambda, which places a signed 16-bit delta in the high half of wparam, and every call then wraps it in a WndProc call. A static helper in the InputTest fixture can do both. For a delta of 120 it sends 0x00780000, and for -120 it sends 0xFF880000, exactly what the lambda produces now. A free function would work too, but only fixture tests turn the wheel, so the fixture is the narrower home.

The explanation of the encoding belongs with that helper, so the comment in WheelValues keeps just the meaning of the results: 1 for up, 2 for down, and no change for a zero delta. The comment on the editor's wheel test has to change as well, since it speaks of sprite 0 and of a brush that only stops and steps down. The three assertions on mousewheel keep their values.

State needs a little care. The node count goes back to 0 through the line that prepares the empty-list check, and nde_selection is set to 0 explicitly before the rounds so that they do not depend on what ran earlier. After the second sprite is tested, selection returns to 0, and the clean-up that follows still clears mode. No production code has to change, because each new expectation follows from the stepping, wrapping and stopping rules that the tests already describe.

@@ -33,6 +33,11 @@
     void TearDown() override {
         Free_Objects();
         test_support::Reset_Game_State();
+    }
+    // Turns the wheel. The delta sits as a signed 16-bit value in the high half of wparam. For
+    // example, -120 becomes 0xFF88 and then 0xFF880000.
+    static void Turn_Wheel(int delta) {
+        WndProc(WM_MOUSEWHEEL, (uint64_t)((uint32_t)(uint16_t)(int16_t)delta << 16), 0);
     }
 };
 }  // namespace
@@ -135,16 +140,14 @@
 }
 
 TEST_F(InputTest, WheelValues) {
-    // The wheel delta sits as a signed 16-bit value in the high half of wparam. For example, -120
-    // becomes 0xFF88 and then 0xFF880000. Up gives 1 and down gives 2. A zero delta leaves the
-    // value alone, which is why it is reset to 0 first.
-    auto wheel = [](int delta) { return (uint64_t)((uint32_t)(uint16_t)(int16_t)delta << 16); };
-    WndProc(WM_MOUSEWHEEL, wheel(120), 0);
+    // Up gives 1 and down gives 2. A zero delta leaves the value alone, which is why it is reset
+    // to 0 first.
+    Turn_Wheel(120);
     EXPECT_EQ(mousewheel, 1);
-    WndProc(WM_MOUSEWHEEL, wheel(-120), 0);
+    Turn_Wheel(-120);
     EXPECT_EQ(mousewheel, 2);
     mousewheel = 0;
-    WndProc(WM_MOUSEWHEEL, wheel(0), 0);
+    Turn_Wheel(0);
     EXPECT_EQ(mousewheel, 0);
 }
 
@@ -258,7 +261,26 @@
     EXPECT_EQ(pt_selection, 2);
     WndProc(WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(pt_selection, 0);
+    // A whole round each way stops at every point, and then at every node.
+    for (int want : {1, 2, 0}) {
+        WndProc(WM_RBUTTONDOWN, 0, 0);
+        EXPECT_EQ(pt_selection, want);
+    }
+    for (int want : {2, 1, 0}) {
+        WndProc(WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(pt_selection, want);
+    }
     mode = 6;
+    no_nodes = 3;
+    nde_selection = 0;
+    for (int want : {1, 2, 0}) {
+        WndProc(WM_RBUTTONDOWN, 0, 0);
+        EXPECT_EQ(nde_selection, want);
+    }
+    for (int want : {2, 1, 0}) {
+        WndProc(WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(nde_selection, want);
+    }
     no_nodes = 0;
     WndProc(WM_RBUTTONDOWN, 0, 0);  // nothing to select
     EXPECT_EQ(nde_selection, 0);
@@ -298,31 +320,41 @@
 }
 
 TEST_F(InputTest, EditorWheelStepsTextureOrBrush) {
-    auto wheel = [](int delta) { return (uint64_t)((uint32_t)(uint16_t)(int16_t)delta << 16); };
-    // In mode 7 the brush stops at 511 going up and steps down to 510. In mode 2 the wheel steps
-    // sprite 0's id through the slots up to numsubmtls - 1 = 2. A slot whose texture_fx is 0 gives
-    // fx_id -1.
+    // In mode 7 the brush steps up to 511, stops there and steps down to 510. In mode 2 the wheel
+    // steps the selected sprite's id through the slots, up to numsubmtls - 1 = 2. A slot whose
+    // texture_fx is 0 gives fx_id -1.
     mode = 7;
-    mouse_brush = 511;
-    WndProc(WM_MOUSEWHEEL, wheel(120), 0);
-    EXPECT_EQ(mouse_brush, 511);
-    WndProc(WM_MOUSEWHEEL, wheel(-120), 0);
+    mouse_brush = 509;
+    for (int want : {510, 511, 511}) {
+        Turn_Wheel(120);
+        EXPECT_EQ(mouse_brush, want);
+    }
+    Turn_Wheel(-120);
     EXPECT_EQ(mouse_brush, 510);
     mode = 2;
     numsubmtls = 3;
     texture_fx[1] = 3;
     animation_fx[1] = 7;
     texture_fx[2] = 0;
-    no_sprites = 1;
+    no_sprites = 2;
     selection = 0;
-    sprite[0].id = 0;
-    WndProc(WM_MOUSEWHEEL, wheel(120), 0);
+    sprite[0].id = sprite[1].id = 0;
+    Turn_Wheel(120);
     EXPECT_EQ(sprite[0].id, 1);
     EXPECT_EQ(sprite[0].fx_id, 7);  // an animated kind takes its layout
-    WndProc(WM_MOUSEWHEEL, wheel(120), 0);
-    WndProc(WM_MOUSEWHEEL, wheel(120), 0);
+    Turn_Wheel(120);
+    Turn_Wheel(120);
     EXPECT_EQ(sprite[0].id, 2);  // stops at the last slot
     EXPECT_EQ(sprite[0].fx_id, -1);
+    Turn_Wheel(-120);
+    EXPECT_EQ(sprite[0].id, 1);  // back down a slot, which brings its layout back
+    EXPECT_EQ(sprite[0].fx_id, 7);
+    selection = 1;
+    Turn_Wheel(120);
+    EXPECT_EQ(sprite[1].id, 1);
+    EXPECT_EQ(sprite[1].fx_id, 7);
+    EXPECT_EQ(sprite[0].id, 1);  // no longer selected: left alone
+    selection = 0;
     mode = 0;
     no_sprites = 0;
     numsubmtls = 0;
